Some tool picker tests pass on picks that break the documented rules. The test for a player who owns every tool accepts the same tool twice, and hides a second or third item that always shows one tool. The test over every owned set accepts a closed tool as the second item while another owned one is available, and the current tool behind an ad. The catalogue cases look at one seed, so a pick that is wrong under other seeds goes unnoticed. These tests should fail on such picks. The picker itself and all existing expectations must stay as they are.

The picker's contract in polishing/tool_picks.h is more precise than what these tests enforce. The second item is a random other owned tool, and a closed tool only when the player owns no other. The third is a random closed tool except the catalogue's last, and an owned one when at most one tool is closed. The tests mostly check properties of a single result, such as an owned tool being free, so several wrong pickers satisfy them. The fault is in the test logic, and PickTools needs no change.

The test for the owner of every tool is the plainest case. It inserts the tools of items 1 and 2 into one set, drawn, and compares that set with {0, 2, 3} after 40 seeds. The set no longer knows which item contributed which tool. A picker whose second item is always 0, while its third alternates between 2 and 3, fills the set exactly and passes, although its second item is not random at all.

The same test promises two free owned tools in its name but never compares the two. Suppose the picker returns tool 2 for both items under one seed and tool 0 or 3 for both under others. Every present check there holds, because each tool is free, differs from 1 and lands in the set. With a direct comparison of o[1] and o[2], the seed that gives 2 and 2 fails at once. The test over every owned set does compare them, but this test should hold what its own name says.

I therefore collect the second and the third item in separate sets and expect {0, 2, 3} from each. This is stricter than the merged set, because two sets that each equal {0, 2, 3} also have that union. Forty seeds are enough for a draw among three tools: if the draws are uniform and independent, the chance that one given tool never appears is (2/3) to the power of 40, which is below one in ten million. The seeds are fixed and the generator repeats its draws on every platform, so the result does not change between runs.

The test over every owned set has a different gap. It ties behindAd to ownership, so a closed tool must be behind an ad, but it never says which kind of tool belongs in which item. Take mask 5, where the player owns {0, 2} and the current tool is 0. A picker that offers tool 1 behind an ad second and tool 2 free third satisfies all of its checks, yet the contract asks for the reverse: tool 2 free second and tool 1 behind an ad third.

For each owned set and current tool I work out which tools each item may show, collect what it shows over the 60 seeds, and compare the two. For mask 5 and current tool 0, the second item must give exactly {2} and the third exactly {1}, so the swapped picker fails on both. Comparing whole sets catches two errors together: a tool that should not be offered makes the set too large, and a tool that is never drawn makes it too small.

The boundary between lent and owned tools needs care. With one owned tool there is no other owned one, so both items draw from the closed tools {1, 2}. With two owned tools, the second item must be the other owned one, and the third still comes from the closed ones. With three or four owned tools at most one is closed, so the third item is an owned one as well, even when the single closed tool is not the last. Mask 13 shows this: the player owns {0, 2, 3}, and with 0 as the current tool both items draw from {2, 3} while tool 1 is not offered.

I considered asserting behindAd directly for each count of owned tools instead of comparing sets. That would catch the swapped order, but not a picker that lends the last tool as a random pick or that never draws one of the allowed tools. Since the test already ties behindAd to ownership for items 1 and 2, the tool sets are enough to determine the price too. One check is still missing for the first item: the contract makes the current tool free, and the owner test and the owned-set test compare only its toolId. I add that check to both.

The catalogue cases run with seed 7 only. For most rows the rules leave a single possible answer, but nothing shows that the answer holds under another seed. The last_tool_owned row is different: with {0, 3} owned, the third item is a draw between 1 and 2, and the expected 1 is simply what seed 7 gives. A picker that always takes the first closed tool passes this row, and a reader could take the 1 for a rule.

I keep the seed 7 comparison unchanged, because the generator promises repeatable draws and the pinned result is a valid check. Beside it goes a second parameterized test that runs each row over 40 seeds. Items 1, 2 and 4 must keep the tool of the row under every seed, and the third must show exactly the set that the row allows. For last_tool_owned that set is {1, 2}, so a third item stuck on 1 yields {1} and fails. For two_tools the set is just -1, because nothing is left for the third item.

The row type has to carry this extra information. I give the new member an empty default, so the rows without a random third item stay as they are, and an empty set stands for the single tool already named in the row. Replacing each expected tool with a set would be more uniform, but it would rewrite every row and give up the exact result for seed 7. The price is compared only where the row offers a tool, as the present loop does, because the contract does not say what behindAd means when toolId is -1.

The comments need to follow. The one above the owned-set test has to state which tools the second and third items show over the seeds, and the last_tool_owned comment has to say that its third item is drawn. All new expectations come from the documented rules, so they should hold with the present picker. I still have to check that against its implementation, above all for three owned tools, where the rules put an owned tool third rather than the one left closed.

@@ -37,36 +37,52 @@
 }
 
 TEST(ToolPicks, OwnerOfEveryToolGetsTwoFreeOwnedToolsAndStillAnAdForTheLast) {
-    std::set<int> drawn;
+    std::set<int> second, third;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const ToolOffers o = Pick(kFourTools, kFourTools, 1, seed);
         EXPECT_EQ(o[0].toolId, 1);
+        EXPECT_FALSE(o[0].behindAd);
         for (int i : {1, 2}) {
             EXPECT_FALSE(o[i].behindAd) << i;
             EXPECT_NE(o[i].toolId, 1) << i;
-            drawn.insert(o[i].toolId);
         }
+        EXPECT_NE(o[1].toolId, o[2].toolId) << "two different tools";
+        second.insert(o[1].toolId);
+        third.insert(o[2].toolId);
         EXPECT_EQ(o[3].toolId, 3);
         EXPECT_TRUE(o[3].behindAd);
     }
-    EXPECT_EQ(drawn, (std::set<int>{0, 2, 3}));
+    // One set per item: a merged one would hide an item that never varies.
+    EXPECT_EQ(second, (std::set<int>{0, 2, 3})) << "the second item is drawn at random";
+    EXPECT_EQ(third, (std::set<int>{0, 2, 3})) << "the third item is drawn at random";
 }
 
 // Every owned set of four tools (tool 0 always owned), every owned current
 // tool, many seeds: the second and third items never show the same tool nor
 // the current one; an owned tool is free, a closed one behind an ad; the
-// fourth item lends the last tool.
+// fourth item lends the last tool. Over the seeds the second item shows
+// exactly the other owned tools, or the closed ones but the last when no other
+// is owned; the third shows exactly the closed ones but the last, or the other
+// owned tools when at most one is closed.
 TEST(ToolPicks, SecondAndThirdItemsAreNeverTheSameTool) {
     for (int mask = 1; mask < 16; mask += 2) {
         std::vector<int> owned;
         for (int id = 0; id < 4; ++id)
             if (mask & (1 << id)) owned.push_back(id);
-        for (int current : owned)
+        // The closed tools that the second and third items may lend.
+        std::set<int> lendable;
+        for (int id : {1, 2})
+            if (!Owns(owned, id)) lendable.insert(id);
+        for (int current : owned) {
+            std::set<int> otherOwned(owned.begin(), owned.end());
+            otherOwned.erase(current);
+            std::set<int> second, third;
             for (unsigned seed = 1; seed <= 60; ++seed) {
                 SCOPED_TRACE("mask " + std::to_string(mask) + " current " + std::to_string(current) + " seed " +
                              std::to_string(seed));
                 const ToolOffers o = Pick(kFourTools, owned, current, seed);
                 EXPECT_EQ(o[0].toolId, current);
+                EXPECT_FALSE(o[0].behindAd);
                 ASSERT_GE(o[1].toolId, 0);
                 ASSERT_GE(o[2].toolId, 0);
                 EXPECT_NE(o[1].toolId, o[2].toolId);
@@ -76,7 +92,14 @@
                 }
                 EXPECT_EQ(o[3].toolId, 3);
                 EXPECT_TRUE(o[3].behindAd);
+                second.insert(o[1].toolId);
+                third.insert(o[2].toolId);
             }
+            SCOPED_TRACE("mask " + std::to_string(mask) + " current " + std::to_string(current) + " over all seeds");
+            EXPECT_EQ(second, otherOwned.empty() ? lendable : otherOwned);
+            // Three owned tools leave at most one closed.
+            EXPECT_EQ(third, owned.size() >= 3 ? otherOwned : lendable);
+        }
     }
 }
 
@@ -87,6 +110,9 @@
     // Expected tool per item (-1: nothing offered) and whether it is behind an ad.
     std::vector<int> tools;
     std::vector<bool> ads;
+    // Where the third tool is a random draw: every tool it may show, while
+    // `tools` names the one that seed 7 gives. Empty when there is no choice.
+    std::set<int> thirdDraws = {};
 };
 
 class ToolPickCases : public ::testing::TestWithParam<PickCase> {};
@@ -102,11 +128,32 @@
     }
 }
 
+// The row must not rest on one lucky seed: only a third tool drawn at random
+// may change with the seed, and then it shows each tool the row allows.
+TEST_P(ToolPickCases, OfferTheseToolsForEverySeed) {
+    const PickCase& c = GetParam();
+    std::set<int> third;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ToolOffers o = Pick(c.all, c.owned, c.current, seed);
+        for (int i : {0, 1, 3}) EXPECT_EQ(o[i].toolId, c.tools[i]) << "item " << i + 1;
+        for (int i = 0; i < polishing::ToolOfferCount; ++i) {
+            if (c.tools[i] >= 0) {
+                EXPECT_EQ(o[i].behindAd, c.ads[i]) << "item " << i + 1;
+            }
+        }
+        third.insert(o[2].toolId);
+    }
+    const std::set<int> expected = c.thirdDraws.empty() ? std::set<int>{c.tools[2]} : c.thirdDraws;
+    EXPECT_EQ(third, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, ToolPickCases,
     ::testing::Values(
         // The last tool owned: it is the free second item and the fourth repeats it.
-        PickCase{"last_tool_owned", kFourTools, {0, 3}, 0, {0, 3, 1, 3}, {false, false, true, true}},
+        // The third is drawn from the closed tools 1 and 2.
+        PickCase{"last_tool_owned", kFourTools, {0, 3}, 0, {0, 3, 1, 3}, {false, false, true, true}, {1, 2}},
         // Only the last tool is closed in a two-tool catalogue: the second item
         // lends it and the fourth repeats it; the third has nothing left.
         PickCase{"two_tools", {0, 1}, {0}, 0, {0, 1, -1, 1}, {false, true, false, true}},
